The full-text index benchmark states its speed goals only in its opening comment. A run prints bare timings, so whoever reads them has to remember which limit belongs to which needle. A goal that is no longer met, or an answer that differs from the scan's, is easily overlooked. Every search row (single needles, random needles, whole commands) should say by itself whether its goals were met and, if not, what was missed. A needle the index declines should be judged with the scan that then has to follow. The existing counters should keep their meaning.

The opening comment of this benchmark is quite precise about what the index has to achieve: ids for a needle of 1-2 characters in under 20 ms, the whole command in under 200 ms for a rare needle and under 1 s for 之, under 100 ms for a rare phrase of 3+ characters, and never slower than the scan for those longer needles. None of these numbers appears in the code that does the measuring. `BM_Find` and `BM_Command` receive only a needle, and all they do with the times is report them as the iteration time and in counters.

The consequence is that a regression looks like any other row. Suppose the needle of `rare_6` takes 120 ms from the index and 900 ms by the scan. Today the row shows `index_ms` 120 and `ratio_to_scan` about 0.13, which reads like a success. The reader has to recall that this is a rare phrase with a limit of 100 ms to see that the goal is missed. With the goal attached to the registration, the same numbers give the label "MISSED: 120.0 ms, goal < 100 ms" and `goals_met` 0.

The second weakness is the index declining to answer. `textindex::find` returns nullopt when the index cannot answer without reading more bodies than the scan would, and a search then has to scan. `BM_Find` still divides the time of that refusal by the scan's time, so a refusal of 30 ms before a scan of 900 ms shows a ratio of about 0.03. That is a true statement about the refusal, but as a statement about the search it is wrong, because the search costs 930 ms.

So the judgement needs a rule of its own: when the index has answered, the search takes the index's time; when it has not, it takes the index's time plus the scan's. I put this inside the function that compares a measurement with a goal, so that `BM_Find` and `BM_Property` cannot disagree on it. I leave `index_ms`, `ratio_to_scan` and `answered` as they are, because anyone comparing runs over time relies on them measuring the same thing as before.

That rule makes a declined search slower than the scan by definition, if only by a fraction of a millisecond, and "never slower" taken to the letter would then report every refusal. Two timings of the same work also never agree exactly. I therefore treat times within 5 % of the scan's as equal. The 930 ms search stays under 945 ms and meets its goal, while a refusal of 80 ms brings the search to 980 ms and is reported as 1.09 times the scan. The tolerance applies only to the comparison with the scan; the limits in milliseconds are compared strictly, since the comment writes them with "<".

A goal is a small value with two parts, a limit in milliseconds that may be absent and whether the scan is the upper bound. Five named constants cover the comment's cases. The four needles of one or two characters get the 20 ms limit, `rare_6` gets 100 ms together with the comparison, and `common_3` and `brackets` get the comparison alone. I do not give `brackets` the 100 ms limit, because nothing here says that "[[[" is a rare phrase, and a goal the comment does not state would be my invention.

An alternative would be to derive the goal from the needle's length inside `BM_Find`. That works for the split between short and long needles, but length cannot tell a rare phrase from a common one, nor 之 from a rare needle in `BM_Command`. The registrations already carry that knowledge in their names, so passing the goal there is both simpler and easier to check by eye against the comment.

For the output I considered `SkipWithError`, which makes a failure very visible. It would also suppress the counters of that row, and a missed goal is precisely the moment when one wants to see the times. A label keeps all the numbers and puts the verdict at the end of the row. The additional `goals_met` counter serves those who process the output by program. `BM_Build` has no goal in the comment, so it gets neither, and the comment names the benchmarks that do.

A wrong answer belongs in the same verdict. At present `same_as_scan` or `same_count` is simply 0 among several other counters, although an index that returns other chapters than the scan is worse than a slow one. The judgement therefore names a differing answer first. It does so only when there was an answer: in `BM_Find`, `same_as_scan` is also 0 for a declined needle, and calling that a difference would be false.

`BM_Property` needs a little more thought. It adds up the index's and the scan's times over all rounds, so one long needle that is much slower than the scan disappears behind the others. Each round now keeps its own two times before adding them to the sums, and it is judged by what its needle and scope call for: the comparison with the scan for more than two characters, 20 ms for a short needle over all books. A short needle in a narrower scope has no stated time, so only its answer is judged.

In that loop each search is timed once, and the index runs before the scan. It may therefore read from the disk what the scan then finds in memory, and the first search may also have to open the index. Blaming the index for that would produce false reports. When a round misses on the first timing, I time the index's search once more and judge the better of the two. The sums, and with them `index_s` and the iteration time, still use only the first timing, so they remain comparable with earlier runs.

The existing warning about differing ids widens to every missed round. It keeps the needle, the scope and both counts, and it begins with what was missed instead of the fixed word "differs". Since a round can now be reported although the index declined, the index's count can no longer be read from `found` unconditionally; the warning says "no answer" in that case. The row itself only tells how many of the searches missed, because the details of several would not fit in a label.

`BM_Command` measures the command from OK to the result, so a fallback to the scan is already inside `indexed`. I pass it as answered, which prevents the scan's time from being added a second time. Equality is that of the two counts, as in `same_count`. The times are wall time, so a loaded machine can cause a miss; the CPU counters next to them help to recognise that, and I see no reason to loosen the limits for it.

What deserves pinning down is the judging itself: 19.9 ms against a limit of 20 ms is met and 20.0 ms is missed; a declined needle is charged for the scan; a declined needle is never said to differ; and both parts of a goal appear when both are missed. These follow from the comparison function alone and need no full-size library. It still has to be checked that `length` in `BM_Property` counts characters and not UTF-16 units, which it probably does, because otherwise rare characters would shift a needle into the wrong class.

@@ -10,6 +10,9 @@
 // Goals: a needle of 1-2 characters over the whole library: the ids in < 20 ms; the whole
 // command < 200 ms for a rare needle, < 1 s for 之; 3+ characters: < 100 ms for a rare phrase,
 // never slower than the scan. Every answer is compared with the scan's.
+// The rows of BM_Find, BM_Property and BM_Command end with the verdict: "goals met", or what
+// was missed (also as the counter goals_met). A needle the index does not answer is judged by
+// the time until the scan that must follow has ended.
 #include "app/program.h"
 #include "platform/richedit.h"
 #include "platform/sqlite_reader.h"
@@ -131,9 +134,44 @@
 }
 BENCHMARK(BM_Build)->UseManualTime()->Iterations(1);
 
+// What the goals at the top ask of one search, besides the scan's answer.
+struct Goal {
+    double limitMs = 0; // 0: no limit
+    bool notSlowerThanScan = false;
+};
+constexpr Goal kShortIds{20, false};        // 1-2 characters, whole library
+constexpr Goal kRarePhraseIds{100, true};   // 3+ characters, a rare phrase
+constexpr Goal kPhraseIds{0, true};         // 3+ characters, any other
+constexpr Goal kRareCommand{200, false};    // the whole command, a rare needle
+constexpr Goal kCommonCommand{1000, false}; // the whole command, 之
+
+// Timings of the same work vary: up to this many times the scan's time counts as equal.
+constexpr double kTimingSpread = 1.05;
+
+// What a search missed of its goal, for people to read; empty when it met all of it.
+// `same` (as the scan's answer) counts only when the index answered.
+QString missedGoals(const Goal &goal, bool answered, bool same, double indexing, double scanning) {
+    const double seconds = answered ? indexing : indexing + scanning;
+    QStringList missed;
+    if (answered && !same) missed << QStringLiteral("differs from the scan");
+    if (goal.limitMs > 0 && seconds * 1e3 >= goal.limitMs)
+        missed << QStringLiteral("%1 ms, goal < %2 ms")
+                      .arg(seconds * 1e3, 0, 'f', 1)
+                      .arg(goal.limitMs);
+    if (goal.notSlowerThanScan && seconds > scanning * kTimingSpread)
+        missed << QStringLiteral("%1 times the scan").arg(seconds / scanning, 0, 'f', 2);
+    return missed.join(QStringLiteral("; "));
+}
+
+void reportGoals(benchmark::State &state, const QString &missed) {
+    state.counters["goals_met"] = missed.isEmpty();
+    state.SetLabel(missed.isEmpty() ? std::string("goals met")
+                                    : QStringLiteral("MISSED: %1").arg(missed).toStdString());
+}
+
 // One needle over the whole library, by category: the index's answer (its first search opens
 // the index; then warm) against the scan (2 threads, warm), and the two answers compared.
-void BM_Find(benchmark::State &state, const char *needle) {
+void BM_Find(benchmark::State &state, const char *needle, const Goal &goal) {
     Workspace &w = workspace();
     if (!w.fresh()) qFatal("no fresh index in %s", qPrintable(w.dir));
     const FullTextRequest r = request(QString::fromUtf8(needle));
@@ -155,15 +193,17 @@
         state.counters["index_ms"] = best * 1e3;
         state.counters["scan_ms"] = scanning * 1e3;
         state.counters["ratio_to_scan"] = best / scanning;
-    }
-}
-BENCHMARK_CAPTURE(BM_Find, common_1, "之")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Find, rare_1, "龘")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Find, rare_2, "时习")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Find, common_2, "之人")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Find, rare_6, "人生自古誰無")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Find, common_3, "不亦說")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Find, brackets, "[[[")->UseManualTime()->Iterations(1);
+        reportGoals(state, missedGoals(goal, found.has_value(), found && *found == scanned, best,
+                                       scanning));
+    }
+}
+BENCHMARK_CAPTURE(BM_Find, common_1, "之", kShortIds)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Find, rare_1, "龘", kShortIds)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Find, rare_2, "时习", kShortIds)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Find, common_2, "之人", kShortIds)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Find, rare_6, "人生自古誰無", kRarePhraseIds)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Find, common_3, "不亦說", kPhraseIds)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Find, brackets, "[[[", kPhraseIds)->UseManualTime()->Iterations(1);
 
 // Random needles drawn from random bodies, random scopes and methods: index against scan.
 void BM_Property(benchmark::State &state) {
@@ -181,7 +221,7 @@
     }
     std::mt19937 random(42);
     for (auto _ : state) {
-        int rounds = 0, same = 0, answered = 0;
+        int rounds = 0, same = 0, answered = 0, missing = 0;
         double indexSeconds = 0, scanSeconds = 0;
         while (rounds < int(state.range(0))) {
             const auto &[id, fldb, fl1, fl2, bid] = chapters[random() % chapters.size()];
@@ -202,17 +242,39 @@
             scope.bookId = QString::number(bid);
             const FullTextRequest r = request(needle, scope, random() % 2);
             std::optional<std::vector<qint64>> found;
-            indexSeconds += secondsOf([&] { found = textindex::find(r); });
+            double indexing = secondsOf([&] { found = textindex::find(r); });
             std::vector<qint64> scanned;
-            scanSeconds += secondsOf([&] { scanned = scan(r); });
+            const double scanning = secondsOf([&] { scanned = scan(r); });
+            indexSeconds += indexing;
+            scanSeconds += scanning;
             ++rounds;
             answered += found.has_value();
-            same += !found || *found == scanned;
-            if (found && *found != scanned)
-                qWarning("differs: \"%s\" scope %d %s/%s/%s: index %zu, scan %zu",
+            const bool agrees = !found || *found == scanned;
+            same += agrees;
+            Goal goal; // a short needle in a narrower scope: only the scan's answer
+            if (length > 2)
+                goal = kPhraseIds;
+            else if (scope.kind == ScanScopeKind::AllBooks)
+                goal = kShortIds;
+            QString missed = missedGoals(goal, found.has_value(), agrees, indexing, scanning);
+            if (!missed.isEmpty()) {
+                // The index went first and may have read from the disk what the scan then
+                // found in memory: its better time of two counts.
+                indexing = std::min(indexing, secondsOf([&] { textindex::find(r); }));
+                missed = missedGoals(goal, found.has_value(), agrees, indexing, scanning);
+            }
+            if (!missed.isEmpty()) {
+                ++missing;
+                qWarning("%s: \"%s\" scope %d %s/%s/%s: index %s, scan %zu", qPrintable(missed),
                          qPrintable(needle), int(scope.kind), qPrintable(fl1), qPrintable(fl2),
-                         qPrintable(scope.bookId), found->size(), scanned.size());
+                         qPrintable(scope.bookId),
+                         qPrintable(found ? QString::number(found->size())
+                                          : QStringLiteral("no answer")),
+                         scanned.size());
+            }
         }
+        reportGoals(state, missing ? QStringLiteral("%1 of %2 searches").arg(missing).arg(rounds)
+                                   : QString());
         state.SetIterationTime(indexSeconds);
         state.counters["rounds"] = rounds;
         state.counters["answered_by_index"] = answered;
@@ -242,7 +304,7 @@
 
 // The whole command from OK to the result tree and count, with the index and, in the same
 // iteration, without it (the index moved aside).
-void BM_Command(benchmark::State &state, const char *needle) {
+void BM_Command(benchmark::State &state, const char *needle, const Goal &goal) {
     Workspace &w = workspace();
     if (!w.fresh()) qFatal("no fresh index in %s", qPrintable(w.dir));
     Form shown;
@@ -279,9 +341,12 @@
         state.counters["scan_command_cpu_ms"] = cpu * 1e3;
         state.counters["scan_command_ms"] = scanned * 1e3;
         state.counters["ratio_to_scan"] = indexed / scanned;
-    }
-}
-BENCHMARK_CAPTURE(BM_Command, rare, "时习")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Command, common, "之")->UseManualTime()->Iterations(1);
+        // Answered or not: the command's time holds a scan it had to fall back on.
+        reportGoals(state,
+                    missedGoals(goal, true, indexedCount == scannedCount, indexed, scanned));
+    }
+}
+BENCHMARK_CAPTURE(BM_Command, rare, "时习", kRareCommand)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Command, common, "之", kCommonCommand)->UseManualTime()->Iterations(1);
 
 } // namespace
